The enemy agent tests try several settings at a single value, so an agent that ignores the setting can still pass. Waking is only tried with the default activation distance and a player on one side, and stopping only around 5 units. We want the activation distance, stop distance and speed ratio checked at other values, along with blocked bodies, waiting for permission to walk, light hits that stay below the lean limit, and rams of different impulse. The crowding check should also show that a corpse no longer counts. Existing checks must all remain.

The waking test builds one world per case, places a player on the x axis, and checks `activated`, the kinematic flag, `CanShoot()` and the heading. Its table has two cases, 20 asleep and 14 awake, and both use `w.enemy({0, 0, 0})` with no second argument. The enemy helper in the test world takes an activation distance that defaults to 15, so both cases run with that one number.

That is a weakness in a test about a configurable distance. An agent that compared the distance with a constant 15 would pass both cases. The same applies to the stop test, whose cases are 5.0 and 5.01: they pin the boundary precisely, but only for the range the agent already has. The boundary cases are valuable and stay as they are; what is missing is evidence that the setting is what moves the boundary.

For waking, I put the activation distance in the table next to the player's position. The two present cases become 20 with 15 and 14 with 15, with the same expected results. Then 20 with 25 must be awake and 14 with 10 must be asleep. With the present table, a player at 20 is only ever expected to leave the agent asleep. With the new one, the same position gives the opposite answer once the distance is 25, so a fixed threshold cannot satisfy both cases.

I also add a player at -14, on the other side. The heading helper returns an Euler angle between 0 and 360, so a turn to the left shows up as a value just under 360 rather than a negative one. The existing comparison of the absolute heading with 1 degree still holds for it, so that check needs no change. I keep the heights at zero here, because whether waking measures the height is a separate question that I do not want to settle by accident.

Several of the new cases need the same four steps: create the player, create the enemy, set the target, face +Z. I put these in a static helper, `chaser`, on the fixture. It takes the world as a parameter, because the table-driven tests create a fresh `EnemyWorld` per case while others use the fixture's own `world`. The waking and stop tests use it too, since their set-up is exactly those steps. In both of them the `player` variable serves only `SetTarget`, so nothing is lost by hiding it.

For the stop distance, I prefer a separate test to an extra column in the existing table. A column would force the existing cases to assign 5 explicitly, and they would then no longer check the value the agent starts with. The new test uses one agent with a player 7 units ahead and changes `rangeToStop` between frames. With 8 the speed must be 0, with 6 it must be positive, and with 8 again it must be 0. An agent stuck at 5 would start walking in the first frame and fail at once.

`SpeedRatio` is declared as a multiplier of both `maxSpeed` and `acceleration`. That makes two claims, and a test that looked only at the final speed would miss one of them. So I follow the ramp frame by frame, with a gain of acceleration times ratio times the 0.02 s step, capped at the maximum speed times the ratio. With a ratio of 0.5 both numbers halve. The ramp therefore takes as many frames as it does at full ratio, and 22 frames should be enough to reach the top.

I use 0.5 and 0.25 and no ratio above 1. A faster agent might come within its stop distance during the 22 frames, and the test would then be measuring something else. Because the agent already faces the player, it walks from the first frame, as the stop test expects too, and the expected ramp can start at zero. The body's velocity is compared as well, with a tolerance of 0.05, so that the scaled speed is known to reach the physics body.

The two switches deserve direct checks. `Blocked` is meant to keep the body kinematic while the agent is awake, so I run it both ways and expect `activated` in each case, with `isKinematic` equal to the switch. I do not check what happens when it is cleared later: the declaration says nothing about when that takes effect, and I would be guessing. For `CanMove`, an awake agent with the switch off must be able to shoot but must not gain speed or move forward. Turning the switch on must then start it within one frame.

The neighbouring hit test covers a lean that is clamped, as its name suggests. A lean that always jumped to the limit would satisfy that. A hit of 1 point with 10 degrees per point and a limit of 20 must give exactly 10 degrees. With a recovery of 50 degrees per second, one frame takes off 1 degree, so the next frame shows 9, and the tilted child reads 351 degrees about x. The knock-back is checked against the configured force of 4 as well, because that force is not meant to grow with the damage.

For rams, the push strength is the constant `kPushImpulse`, 25, directed along the contact. I add two impulses of different length and direction. (-6, 0, 8) has length 10 and must give about -15 on x and 20 on z. (30, 0, -40) has length 50 and must give about 15 and -20. If the contact's size leaked into the push, these two would differ in strength, not only in direction. One frame is enough, because the push begins at the end of that frame, and the tolerance of 0.5 leaves room for damping.

The crowding test already has an enemy 0.9 ahead, but keeps no reference to it. I name it, so the test can kill it after the living cases have been checked. It is given a target first, so that it dies in a normal state. One frame later its push has begun but no physics step has moved it yet, so it must still be at 0.9. The crowding check must nevertheless answer false, because the corpse has probably left the layer that the check looks at. Checking the position matters here: without it, a corpse that had simply flown away would give the same answer.

I leave out some tempting cases. Two hits in quick succession would raise the question of whether leans add up, and I have no firm basis for an expectation there. The same goes for the animator's speed under a ratio other than 1. Both would have to be checked against the agent's code first, and a test that encodes a guess is worse than none.

None of this touches the agent or the shared test world; every new check goes through members the agent already declares. The comment at the top of the file describes what is covered, so it gains a line saying that settings are tried at more than one value. The existing expectations all remain, and the two rewritten set-ups create the same player, enemy, target and heading in the same order as today.

@@ -1,6 +1,7 @@
 // The enemy agent: waking with the distance, turning before walking, the stop distance, the
 // speed ramp, knock-back and lean, and death: its order, the corpse's look, layer and heading,
 // the push at the end of the frame and the freeze after it, and the double push of a ram.
+// Distances, speed ratio, lean and ram are tried at several values: an ignored setting shows.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -22,27 +23,46 @@
     float heading(const game::AI& ai) const {
         return engine::eulerDegrees(ai.transform().rotation()).y;
     }
+    // An enemy at the origin of `w`, facing +Z, whose target is a player at `playerAt`.
+    static game::AI& chaser(EnemyWorld& w, engine::Vec3 playerAt, float activationDistance = 15) {
+        game::Player& player = w.player(playerAt);
+        game::AI& ai = w.enemy({0, 0, 0}, activationDistance);
+        ai.SetTarget(player);
+        ai.transform().setForward({0, 0, 1});
+        return ai;
+    }
     EnemyWorld world;
 };
 
 TEST_F(AITest, WakesWithinItsActivationDistanceOnly) {
     struct Case {
-        float distance;
+        float playerX;  // to the right or left: at right angles to where the enemy faces
+        float activationDistance;
         bool awake;
-    } cases[] = {{20, false}, {14, true}};
+    } cases[] = {{20, 15, false}, {14, 15, true}, {-14, 15, true},
+                 {20, 25, true},  {14, 10, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        EnemyWorld w;
-        game::Player& player = w.player({c.distance, 0, 0});
-        game::AI& ai = w.enemy({0, 0, 0});
-        ai.SetTarget(player);
-        ai.transform().setForward({0, 0, 1});  // facing away from the player, at right angles
+        SCOPED_TRACE(::testing::Message() << c.playerX << " within " << c.activationDistance);
+        EnemyWorld w;
+        game::AI& ai = chaser(w, {c.playerX, 0, 0}, c.activationDistance);
         w.play(1);
         EXPECT_EQ(ai.activated, c.awake);
         EXPECT_EQ(ai.body->isKinematic, !c.awake);
         EXPECT_EQ(ai.CanShoot(), c.awake);
         // Asleep it keeps its heading; awake it turns towards the player.
         EXPECT_EQ(std::abs(heading(ai)) > 1.0f, c.awake) << heading(ai);
+    }
+}
+
+TEST_F(AITest, BlockedItWakesButItsBodyStaysKinematic) {
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        EnemyWorld w;
+        game::AI& ai = chaser(w, {0, 0, 12});
+        ai.Blocked = blocked;
+        w.play(1);
+        EXPECT_TRUE(ai.activated);
+        EXPECT_EQ(ai.body->isKinematic, blocked);
     }
 }
 
@@ -54,15 +74,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         EnemyWorld w;
-        game::Player& player = w.player({0, 3, c.distance});  // 3 units higher: no matter
-        game::AI& ai = w.enemy({0, 0, 0});
-        ai.SetTarget(player);
-        ai.transform().setForward({0, 0, 1});
+        game::AI& ai = chaser(w, {0, 3, c.distance});  // 3 units higher: no matter
         ai.CanMove = true;
         w.play(1);
         EXPECT_EQ(ai.currentSpeed > 0, c.walks) << ai.currentSpeed;
         EXPECT_EQ(ai.anim->GetFloat("MoveSpeed"), ai.currentSpeed);
     }
+}
+
+TEST_F(AITest, ItsStopDistanceIsASetting) {
+    game::AI& ai = chaser(world, {0, 0, 7});
+    ai.CanMove = true;
+    ai.rangeToStop = 8;
+    world.play(1);
+    EXPECT_EQ(ai.currentSpeed, 0) << "7 units away is close enough for 8";
+    ai.rangeToStop = 6;
+    world.play(1);
+    EXPECT_GT(ai.currentSpeed, 0) << "and too far for 6";
+    ai.rangeToStop = 8;
+    world.play(1);
+    EXPECT_EQ(ai.currentSpeed, 0) << "the wider range stops it again";
 }
 
 TEST_F(AITest, TurnsFirstThenRampsItsSpeedAndStopsAtOnce) {
@@ -98,6 +129,39 @@
     EXPECT_NEAR(glm::length(ai.body->velocity()), 0, 0.2f);
 }
 
+TEST_F(AITest, TheSpeedRatioScalesTheRampAndItsTop) {
+    for (float ratio : {0.5f, 0.25f}) {
+        SCOPED_TRACE(ratio);
+        EnemyWorld w;
+        game::AI& ai = chaser(w, {0, 0, 12});
+        ai.SpeedRatio = ratio;
+        ai.CanMove = true;
+        const float gain = ai.acceleration * ratio * game_test::kCombatStep;
+        const float top = ai.maxSpeed * ratio;
+        float expected = 0;
+        for (int i = 0; i < 22; ++i) {
+            w.play(1);
+            expected = std::min(expected + gain, top);
+            ASSERT_NEAR(ai.currentSpeed, expected, 1e-4f) << "frame " << i;
+        }
+        EXPECT_NEAR(ai.currentSpeed, top, 1e-4f);
+        EXPECT_NEAR(ai.body->velocity().z, top, 0.05f);
+    }
+}
+
+TEST_F(AITest, AwakeItWaitsUntilItMayWalk) {
+    game::AI& ai = chaser(world, {0, 0, 12});
+    ai.CanMove = false;
+    world.play(5);
+    EXPECT_TRUE(ai.activated);
+    EXPECT_TRUE(ai.CanShoot()) << "standing still it may fire";
+    EXPECT_EQ(ai.currentSpeed, 0);
+    EXPECT_NEAR(ai.transform().position().z, 0, 0.01f);
+    ai.CanMove = true;
+    world.play(1);
+    EXPECT_GT(ai.currentSpeed, 0);
+}
+
 TEST_F(AITest, AHitKnocksBackAndLeansUpToItsLimitThenStraightensUp) {
     game::Player& player = world.player({0, 0, 10});
     game::AI& ai = world.enemy({0, 0, 0});
@@ -123,6 +187,25 @@
     EXPECT_EQ(ai.currentLeanAngle, 0);
     EXPECT_TRUE(engine::approxEqual(ai.leanTransform->transform().localRotation(),
                                     engine::Quat(1, 0, 0, 0)));
+}
+
+TEST_F(AITest, ALightHitLeansByItsDamageOnly) {
+    game::AI& ai = chaser(world, {0, 0, 10});
+    ai.hitForce = 4;
+    ai.hitLeanAngle = 10;
+    ai.hitLeanAngleMax = 20;
+    ai.hitLeanAngleBackSpeed = 50;  // 1 degree a frame
+    world.play(1);
+    engine::GameObject& hitter = world.object("Bullet", {0, 2, -1});
+    const engine::Vec3 before = ai.body->velocity();
+    ai.damageable->TakeDamages(1, hitter.transform());
+    EXPECT_EQ(ai.currentLeanAngle, 10) << "below the limit of 20";
+    EXPECT_NEAR(ai.body->velocity().z - before.z, 4 * ai.lastHitDir.z, 1e-3f)
+        << "the knock-back does not depend on the damage";
+    world.play(1);
+    EXPECT_NEAR(ai.currentLeanAngle, 9, 1e-4f);
+    const engine::Quat lean = ai.leanTransform->transform().localRotation();
+    EXPECT_NEAR(engine::eulerDegrees(lean).x, 360 - 9, 1e-2f);
 }
 
 TEST_F(AITest, DeathChangesLookAndLayerTurnsTheCorpseAndFreezesIt) {
@@ -190,16 +273,36 @@
     EXPECT_FALSE(ai.enabled());
 }
 
+TEST_F(AITest, ARamPushesEquallyHardWhateverTheSizeOfItsImpulse) {
+    for (const engine::Vec3& impulse : {engine::Vec3(-6, 0, 8), engine::Vec3(30, 0, -40)}) {
+        SCOPED_TRACE(impulse.x);
+        EnemyWorld w;
+        game::AI& ai = chaser(w, {0, 0, 10});
+        w.play(1);
+        ai.DieThenPush(impulse);
+        w.frames(1);  // the push begins at the end of the frame
+        const engine::Vec3 expected = glm::normalize(impulse) * game::AI::kPushImpulse;
+        EXPECT_NEAR(ai.body->velocity().x, expected.x, 0.5f);
+        EXPECT_NEAR(ai.body->velocity().z, expected.z, 0.5f);
+    }
+}
+
 TEST_F(AITest, TheCrowdingCheckCountsAnotherEnemyAhead) {
     game::Player& player = world.player({0, 0, 10});
     game::AI& ai = world.enemy({0, 0, 0});
-    world.enemy({0, 0, 0.9f});
+    game::AI& ahead = world.enemy({0, 0, 0.9f});
     game::AI& alone = world.enemy({10, 0, 0});
     ai.SetTarget(player);
     world.frames(1);
     EXPECT_TRUE(ai.CheckOverlapOther({0, 0, 1}));
     EXPECT_FALSE(ai.CheckOverlapOther({0, 0, -1}));
     EXPECT_FALSE(alone.CheckOverlapOther({0, 0, 1}));
+    // Dead, but not yet moved by its push: a corpse does not crowd.
+    ahead.SetTarget(player);
+    ahead.damageable->TakeDamages(10, player.transform());
+    world.frames(1);
+    EXPECT_NEAR(ahead.transform().position().z, 0.9f, 0.01f);
+    EXPECT_FALSE(ai.CheckOverlapOther({0, 0, 1}));
 }
 
 }  // namespace
